A bank picture source finds its picture only if the document names the right bank. When pictures move between banks, such sources stop resolving. Let a source with the host "any" take the picture from the first registered bank that holds it, while a bank registered as "any" still takes precedence.

The lookup compares the URL host with the registered names through strcasecmp and keeps the matching entry of banks. If no bank was chosen, the function returns at once. Otherwise it asks that one bank for the file stem of the URL path, and a null image ends the lookup too. A document therefore has to know which bank holds a picture, and a picture that moves to another bank is no longer found under its old source.

I want the reserved host "any" to mean that the bank does not matter. The new branch runs only when the name comparison has left bank null, so a bank actually registered as "any" is still asked alone, even if it lacks the picture. I prefer this to falling back to the other banks whenever the named bank lacks a picture. Such a fallback would change what existing sources give, and a mistyped name could silently show an unrelated picture. The comparison ignores case, as the one for bank names does.

Take two banks registered as "menu" and "icons", where only "icons" holds a picture called star. Today bank://any/star.png matches neither name, so bank stays null and the function returns without a picture. With the new branch, "menu" is asked first and gives null, then "icons" gives its image, and the scale is set to 1 as for any other bank picture. The source bank://menu/star.png finds nothing before and after, because a bank was chosen and it does not hold star.

If several banks hold the name, the earliest in banks wins, so the result depends on the order of the list. Null entries are skipped, since the search no longer goes through the single check on bank. It still has to be checked that GetImage stays quiet about a missing name, because the search may now ask several banks in a row. A test should pin down the order, a picture found only in a later bank, a picture in no bank, "ANY" in capitals, and the precedence of a bank registered as "any".

@@ -4,6 +4,8 @@
  * through cache banks that all objects of the root share. The last source and bank are remembered,
  * so an update searches again only after a change or a resize. Setup has to supply the root first,
  * and files not cached yet must fit the pixel allowance and the document's budget.
+ * The host of a bank URL names the bank; "localhost" stands for the first one, and "any", unless a
+ * bank has that name, for the first one that holds the picture.
  */
 #include "ZImageRenderer.h"
 
@@ -210,9 +212,16 @@
             if (strcasecmp(names[i].c_str(), host.c_str()) == 0)
                 bank = banks[i];
     }
-    if (!bank)
-        return;
-    image = bank->GetImage(getFileStem(getUrlPath(source.c_str()).c_str()).c_str());
+    const std::string pictureName = getFileStem(getUrlPath(source.c_str()).c_str());
+    if (bank) {
+        image = bank->GetImage(pictureName.c_str());
+    } else if (strcasecmp(host.c_str(), "any") == 0) {
+        // No bank is registered as "any", so the banks are asked in their order and the first
+        // that holds the picture gives it.
+        for (size_t i = 0; i < banks.size() && !image; ++i)
+            if (banks[i])
+                image = banks[i]->GetImage(pictureName.c_str());
+    }
     if (!image)
         return;
     resolutionScale = displayScale = 1;
